The .docx writer tests parse the package's XML and check text, styles and numbering, but they don't check how the parts are wired together, and they never write a book with a cover. A relationship to a missing part, a part without a content type, or a cover that is stored but never shown would pass unnoticed, although word processors may reject or misrender such a file. Please cover the sample book both with and without a cover: relationships must resolve, parts must have a declared content type, and the cover's bytes must be embedded once and used by the body.

The file comment lists what the tests establish today: each part parses, paragraph text comes out in reading order, and the style and numbering ids used by the body are defined. Those are checks on the content of individual parts. A .docx is also a package, in which `.rels` parts connect one part to another and `[Content_Types].xml` says what each part is, and that list mentions neither.

The second gap is in the fixture. `SetUp` calls `WriteDocx(SampleBook())` directly, so the only document a test can inspect is that one book. The model has an optional `cover` on the title page, and the writer's header promises to embed it as a picture. That path adds a binary part, a relationship, a content type and a reference from the body, so it is where the wiring is most likely to go wrong.

A broken package can still look healthy to the present checks. Suppose the body refers to relationship `rId7` while the relationships part stops at `rId6`. Both parts are well-formed XML, the paragraphs read correctly, and the styles and numbering exist, so the four listed properties hold. With the new checks, `rId7` is in the set of used ids, the map of defined ids doesn't contain it, and the test fails with that id in its message.

First, the fixture has to accept a document. I move the body of `SetUp` into a `Write` method that takes a `Document`, and `SetUp` becomes a call to `Write(SampleBook())`. Existing tests therefore still start from the same package, and the assertions on the writer's result and on the `PK` prefix now apply to any book. A second fixture class for the cover would also work, but it would duplicate the unpacking or need inheritance for a single extra value.

`Write` uses fatal assertions, and those return only from the function that contains them. When `SetUp` calls it, GoogleTest skips the test body after a fatal failure, so nothing changes there. When a test body calls it directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would leave the previous package in `entries_`, and the rest of the test would inspect the wrong book.

The book with a cover is built from `SampleBook()` with only the cover set, so the two books can't drift apart. For the picture I use the PNG signature followed by a short marker, with a size of 600 by 900. `Image` is documented as holding bytes already in PNG form together with the pixel size, so the writer should have no reason to decode them. That is an inference from the header, and a writer that did validate the bytes would need a real picture here.

Relationship targets need some care, because they are relative to the folder of the part that owns them. In `word/_rels/document.xml.rels` a target of `styles.xml` means the entry `word/styles.xml`, while in `_rels/.rels` a target is already relative to the package root. A target with a leading slash is absolute. `RelationshipTargets` takes the folder as a parameter and handles both forms, so `styles.xml` with the folder `word/` and `/word/styles.xml` both give `word/styles.xml`. The test doesn't depend on which spelling the writer chooses.

The same helper also expects ids to be unique within a part. It fills a map, and a second relationship with the same id would otherwise be dropped silently, which would hide its target from the later check. Checking the result of `emplace` makes that a reported failure at almost no cost.

To find which ids the body uses, I collect the value of every attribute whose name starts with `r:`. Boost.PropertyTree stores attributes under a `<xmlattr>` child, so the helper reads names there and recurses into the other children. I prefer this to searching for one particular drawing element, because a footer uses `r:id` and a DrawingML picture uses `r:embed`, and the test should not prescribe the markup around them. It does rely on the conventional `r` prefix. The namespace declaration itself is named `xmlns:r`, so it isn't picked up by mistake.

The relationship test runs over both books. For the package-level and the document-level relationships it expects a non-empty map and an entry for each target. It then expects the body to use at least one id and each used id to be defined. The emptiness checks matter because a loop over an empty map would otherwise succeed without testing anything. The writer is documented to put page numbers in the footer, so even the book without a cover should have a reference in its body.

Content types can be declared in two ways: an `Override` names one part with a leading slash, and a `Default` covers a file extension. The test accepts either, since the format does. For `word/footer1.xml` it looks for the override `/word/footer1.xml` or the default extension `xml`; for `_rels/.rels` the text after the last dot is `rels`. The types part itself is skipped, because it isn't a part that needs a declaration. I don't check the MIME strings, as that would amount to copying a table out of the writer.

The cover gets its own test because the general checks can't say whether it is present at all. A writer that ignored the cover would produce the same valid package as before, and both general tests would pass. So the test goes through the document's relationships, picks those whose entry has exactly the cover's bytes, expects each of their ids among the ones the body uses, and expects exactly one such relationship. A cover that is stored but never referenced from the body fails on the id, and a cover that is missing fails on the count.

I compare bytes rather than an entry name. The name under which the picture is stored is the writer's own choice, and pinning it would break the test on a harmless rename. Comparing the full contents also shows that the binary data survives the zip round trip, including the non-ASCII first byte and the carriage return in the signature.

I considered asserting that the paragraph list is unchanged when a cover is present, but left that out. The picture probably sits in a paragraph of its own, which would appear as an empty string, and whether it does is a layout decision rather than a matter of package validity. For the same reason the cover's displayed dimensions are not pinned.

The file comment has to grow with this, because it says one sample book is written and names only the old checks. Otherwise the only supporting change is the `<map>` include, since a helper here now returns a map and should not depend on another header for it. The checks rest on the package format and on what the writer's header promises, so I expect the present writer to satisfy them. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Writes one sample book to .docx, unpacks it with ReadZip and parses each XML part with
- * Boost.PropertyTree. The tests check that every part parses, that paragraph text comes out in
- * reading order, and that every style and numbering id the body uses is defined in styles.xml and
- * numbering.xml.
+ * Writes one sample book to .docx, with and without a cover, unpacks it with ReadZip and parses
+ * its XML parts with Boost.PropertyTree. The tests check that every part parses, that paragraph
+ * text comes out in reading order, that every style and numbering id the body uses is defined in
+ * styles.xml and numbering.xml, that relationships lead to parts of the package, that parts have a
+ * content type, and that the cover is embedded and used by the body.
  */
 #include "documents/docx_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -62,6 +64,35 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The relationships of a .rels part, from id to the name of the entry they lead to. A target is
+// relative to `folder` ("" for the package, "word/" for the document) unless it starts with '/'.
+std::map<std::string, std::string> RelationshipTargets(const pt::ptree& rels,
+                                                       const std::string& folder) {
+  std::map<std::string, std::string> targets;
+  for (const pt::ptree* relationship : Elements(rels, "Relationship")) {
+    const auto id = relationship->get<std::string>("<xmlattr>.Id");
+    const auto target = relationship->get<std::string>("<xmlattr>.Target");
+    const std::string name = target.starts_with('/') ? target.substr(1) : folder + target;
+    EXPECT_TRUE(targets.emplace(id, name).second) << "duplicate id " << id;
+  }
+  return targets;
+}
+
+// The relationship ids that `tree` refers to: the values of its r: attributes (r:id, r:embed).
+std::set<std::string> UsedRelationshipIds(const pt::ptree& tree) {
+  std::set<std::string> ids;
+  for (const auto& [key, child] : tree) {
+    if (key == "<xmlattr>") {
+      for (const auto& [name, value] : child) {
+        if (name.starts_with("r:")) ids.insert(value.data());
+      }
+    } else {
+      ids.merge(UsedRelationshipIds(child));
+    }
+  }
+  return ids;
 }
 
 // Covers escaping in the title, a part and a chapter outside it, bold text, a control byte that
@@ -85,10 +116,21 @@
   };
 }
 
+// SampleBook() plus the cover it lacks. Image holds bytes that are already PNG, so a signature and
+// a marker stand in for a picture.
+Document SampleBookWithCover() {
+  Document book = SampleBook();
+  book.title_page.cover = Image{.png = "\x89PNG\r\n\x1a\ncover", .width = 600, .height = 900};
+  return book;
+}
+
 class DocxWriterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto docx = WriteDocx(SampleBook());
+  void SetUp() override { Write(SampleBook()); }
+
+  // Replaces entries_ with the parts of the package written for `document`.
+  void Write(const Document& document) {
+    auto docx = WriteDocx(document);
     ASSERT_TRUE(docx.ok()) << docx.error().message();
     ASSERT_TRUE(docx->starts_with("PK"));
     auto entries = ReadZip(*docx);
@@ -114,6 +156,64 @@
                                  "word/styles.xml", "word/numbering.xml", "word/footer1.xml"}) {
     EXPECT_NO_THROW(Part(name)) << name;
   }
+}
+
+// Both directions of the wiring: what the .rels parts point to is in the package, and the ids the
+// body refers to are defined.
+TEST_F(DocxWriterTest, RelationshipsLeadToPartsThatExistWithAndWithoutACover) {
+  for (const Document& book : {SampleBook(), SampleBookWithCover()}) {
+    SCOPED_TRACE(book.title_page.cover ? "with a cover" : "without a cover");
+    ASSERT_NO_FATAL_FAILURE(Write(book));
+    const auto of_package = RelationshipTargets(Part("_rels/.rels"), "");
+    const auto of_document = RelationshipTargets(Part("word/_rels/document.xml.rels"), "word/");
+    for (const auto& targets : {of_package, of_document}) {
+      EXPECT_FALSE(targets.empty());
+      for (const auto& [id, name] : targets) {
+        EXPECT_TRUE(entries_.contains(name)) << id << " leads to " << name;
+      }
+    }
+    const std::set<std::string> used = UsedRelationshipIds(Part("word/document.xml"));
+    EXPECT_FALSE(used.empty());  // the footer at least
+    for (const std::string& id : used) EXPECT_TRUE(of_document.contains(id)) << id;
+  }
+}
+
+// A part's type is declared by its name (Override) or by its extension (Default).
+TEST_F(DocxWriterTest, PartsHaveAContentTypeWithAndWithoutACover) {
+  for (const Document& book : {SampleBook(), SampleBookWithCover()}) {
+    SCOPED_TRACE(book.title_page.cover ? "with a cover" : "without a cover");
+    ASSERT_NO_FATAL_FAILURE(Write(book));
+    const pt::ptree types = Part("[Content_Types].xml");
+    std::set<std::string> names;
+    for (const pt::ptree* type : Elements(types, "Override")) {
+      names.insert(type->get<std::string>("<xmlattr>.PartName"));
+    }
+    std::set<std::string> extensions;
+    for (const pt::ptree* type : Elements(types, "Default")) {
+      extensions.insert(type->get<std::string>("<xmlattr>.Extension"));
+    }
+    for (const auto& [name, bytes] : entries_) {
+      if (name == "[Content_Types].xml") continue;
+      EXPECT_TRUE(names.contains("/" + name) ||
+                  extensions.contains(name.substr(name.rfind('.') + 1)))
+          << name;
+    }
+  }
+}
+
+// The picture is found by its bytes, so the name of its entry stays the writer's choice.
+TEST_F(DocxWriterTest, EmbedsTheCoverOnceAndUsesItInTheBody) {
+  const Document book = SampleBookWithCover();
+  ASSERT_NO_FATAL_FAILURE(Write(book));
+  const std::set<std::string> used = UsedRelationshipIds(Part("word/document.xml"));
+  int covers = 0;
+  for (const auto& [id, name] :
+       RelationshipTargets(Part("word/_rels/document.xml.rels"), "word/")) {
+    if (entries_[name] != book.title_page.cover->png) continue;
+    ++covers;
+    EXPECT_TRUE(used.contains(id)) << id;
+  }
+  EXPECT_EQ(covers, 1);
 }
 
 // The expected list starts with the title-page paragraphs and shows the control byte from
